Some of the signal and fork tests can hang or leave processes behind when a forked child misbehaves, instead of failing. If the child in the blocking-call test or the pid-reporting test ends before writing to its pipe, the parent waits forever. In the SIGCHLD test, a failed fork is treated as a real pid and signalled, and a wrong stop result leaves the stopped process behind. These cases should end as ordinary test failures, with the child reaped and its exit status checked where there is one. What the tests check about signals must stay.

The blocking-call test relies on three pipes, and after the fork the parent still holds both ends of each one. When the child exits with status 4 because wzsignal returned SIG_ERR, nothing has been written to ready, yet the parent's own copy of ready[1] keeps that pipe open for writing. The parent's read of ready[0] therefore never sees end of file, and the test program hangs at exactly the moment it should report a broken wzsignal.

The same thing happens one step later. If the signal kills the child because no handler is in place, the read of handled[0] blocks, since handled[1] is still open in the parent. Closing ready[1] and handled[1] in the parent straight after the fork fixes both waits: once the child is gone, each read returns 0 and the comparison with 1 fails.

It would be natural to close data[0] in the parent too, but that would introduce a new fault. When the signal makes the child's read fail with EINTR, the child exits with status 2 right after its handler has written its byte, so it may already be gone when the parent writes "d". With no reader left on the pipe, that write would raise SIGPIPE and probably end the whole test program. I keep data[0] open in the parent until the final cleanup and say so in a comment, because the asymmetry looks like an oversight otherwise.

A failing ASSERT also returns from the test before waitpid, which leaves the child unreaped and hides its exit status. I turn the checks between the fork and waitpid into EXPECT checks and carry a flag, in_step, so that a later step runs when the earlier ones succeeded. Nothing is loosened, because each comparison still fails the test. A guard object that reaps in its destructor would also work, but it could not easily report the status, and the status is what tells the reader which step in the child went wrong.

The child then needs a way out when the handshake breaks while it is still blocked in its read. I close data[1] in the parent before waitpid, and I close the child's inherited copy of data[1] as well, since otherwise the child would keep its own pipe open. Its read then returns 0, and the existing expression gives status 3. On the normal path the byte "d" is already in the pipe, and closing the write end does not discard it. This is gentler than SIGKILL and keeps an exit status that can be compared.

Take SIGUSR1 with a wzsignal that returns SIG_ERR. Under the present lines the child exits with 4 and the parent blocks in its first read. Under the new lines that read returns 0, the check on n fails with the signal's name, the signal and the write are skipped, and waitpid collects status 4. That status is neither of the child's good outcomes, 0 and 2, so the comparison with c.expect fails as well and prints the 4.

The SIGCHLD test has a different weakness. It does not look at a negative result from fork, so with kid equal to -1 it calls kill(-1, SIGSTOP), which addresses every process the user is allowed to signal. If execution continues, waitpid on -1 with no children also returns -1, which equals kid, so the test goes on to inspect an uninitialized status. Under the new lines the lambda returns 11 before any kill, and the check that rc equals 0 fails plainly.

In that test the early returns of 10 and 1 also come before the SIGKILL. If a SIGCHLD does arrive for the stop, the lambda returns 1 and leaves its kid stopped and unreaped. I record whether the stop was seen and what the count was at that moment, then kill and reap the kid, and decide the result afterwards. The count has to be copied before the kill, because the kid's death is supposed to raise it to 1, and reading it later would confuse the two events. The codes 10, 1 and 2 keep their meaning.

The pid-reporting test has the same pipe problem in a smaller form: the child discards the result of write and exits with 0 regardless, while the parent keeps fds[1] open during its read. I close that end first, start reported at -1, and let the child's exit status say whether the whole pid was written. If the write fails, the parent now reads 0 bytes, both comparisons fail, the child is reaped, and its status 1 fails a further check. If the write succeeds, the status is 0 and everything passes as before.

These are tests themselves, so I would not add a test for the failure paths. To check them, I would temporarily make the child exit before its first write and confirm that the run ends with a failure. The header documents that fork_process returns -1 on failure, and the pid-reporting test already asserts on that ahead of the branch I touch, so that part needs no extra handling.

@@ -174,6 +174,11 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             got_signal[c.sig] = 0;
+            /* Without its own copy of the write end, the child's read of data
+             * ends as soon as the parent closes data[1]. */
+            close(data[1]);
+            close(ready[0]);
+            close(handled[0]);
             handled_fd = handled[1];
             if (wzsignal(c.sig, handled_handler) == SIG_ERR)
                 _exit(4);
@@ -188,19 +193,39 @@
                 _exit(got_signal[c.sig] ? 2 : 6);
             _exit(n == 1 && ch == 'd' && got_signal[c.sig] ? 0 : 3);
         }
+        /* With these ends closed, a child that ends early makes the reads
+         * below return 0 instead of blocking.  data[0] stays open: after
+         * EINTR the child may be gone before the write to data[1], which
+         * must not raise SIGPIPE. */
+        close(ready[1]);
+        close(handled[1]);
         char ch;
-        ASSERT_EQ(read(ready[0], &ch, 1), 1);
-        ASSERT_TRUE(wait_until_sleeping(pid)) << c.name;
-        kill(pid, c.sig);
-        /* The data goes only once the handler has run: the child's read is
-         * then either restarted (and gets it) or has failed with EINTR. */
-        ASSERT_EQ(read(handled[0], &ch, 1), 1) << c.name;
-        ASSERT_EQ(write(data[1], "d", 1), 1);
+        ssize_t n = read(ready[0], &ch, 1);
+        EXPECT_EQ(n, 1) << c.name;
+        bool in_step = n == 1;
+        if (in_step) {
+            in_step = wait_until_sleeping(pid);
+            EXPECT_TRUE(in_step) << c.name;
+        }
+        if (in_step) {
+            kill(pid, c.sig);
+            /* The data goes only once the handler has run: the child's read is
+             * then either restarted (and gets it) or has failed with EINTR. */
+            n = read(handled[0], &ch, 1);
+            EXPECT_EQ(n, 1) << c.name;
+            in_step = n == 1;
+        }
+        if (in_step) {
+            EXPECT_EQ(write(data[1], "d", 1), 1) << c.name;
+        }
+        /* Ends the child's read if a step above failed, so that the child
+         * exits and can be reaped. */
+        close(data[1]);
         int status;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << c.name;
         EXPECT_EQ(WEXITSTATUS(status), c.expect) << c.name;
-        for (int fd : {data[0], data[1], ready[0], ready[1], handled[0], handled[1]})
+        for (int fd : {data[0], ready[0], handled[0]})
             close(fd);
     }
 }
@@ -211,19 +236,25 @@
         sigchld_count = 0;
         wzsignal(SIGCHLD, count_sigchld);
         pid_t kid = fork();
+        if (kid < 0)
+            return 11; /* kill(-1, ...) would signal every process it may */
         if (kid == 0) {
             for (;;)
                 pause();
         }
         kill(kid, SIGSTOP);
         int status;
-        if (waitpid(kid, &status, WUNTRACED) != kid || !WIFSTOPPED(status))
-            return 10;
-        if (sigchld_count != 0)
-            return 1;
+        bool stopped = waitpid(kid, &status, WUNTRACED) == kid && WIFSTOPPED(status);
+        int count_at_stop = sigchld_count;
+        /* The kid is ended and reaped before the result is decided, so that a
+         * failure does not leave it behind. */
         kill(kid, SIGKILL);
         while (waitpid(kid, &status, 0) < 0 && errno == EINTR) {
         }
+        if (!stopped)
+            return 10;
+        if (count_at_stop != 0)
+            return 1;
         return sigchld_count == 1 ? 0 : 2;
     });
     EXPECT_EQ(rc, 0);
@@ -269,14 +300,15 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         pid_t me = getpid();
-        (void)!write(fds[1], &me, sizeof(me));
-        _exit(0);
-    }
-    pid_t reported;
-    ASSERT_EQ(read(fds[0], &reported, sizeof(reported)), ssize_t(sizeof(reported)));
+        _exit(write(fds[1], &me, sizeof(me)) == ssize_t(sizeof(me)) ? 0 : 1);
+    }
+    /* The read returns 0 if the child ends without having written its pid. */
+    close(fds[1]);
+    pid_t reported = -1;
+    EXPECT_EQ(read(fds[0], &reported, sizeof(reported)), ssize_t(sizeof(reported)));
     EXPECT_EQ(reported, pid);
     int status;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     close(fds[0]);
-    close(fds[1]);
-}
+}
